The payable list benchmark reports the whole search, from the click to the rows painted, next to the sqlite3 shell and the bare statement. When the ratio against the shell misses its goal, the output does not say which step is slow, so one has to reach for a profiler.

In the same run, the benchmark should also report where the search's time goes: stepping the statement, bringing its rows into the dataset, painting them, and whatever remains. Each part should show a median and its share of the search. The existing timings, goals and memory lines stay as they are.

The benchmark times the search as a single number. The `module` callable goes from the click to the painted rows, and `measureList` compares it with the shell and separately times the translated statement with every row stepped. The difference between the search and the bare statement is everything the application adds, and that difference stays one undivided lump. If the ratio against the shell is above its goal, the output gives no hint whether to look at the dataset, the grid or the code that prepares the search.

The data layer already offers a natural cut. `Query::Open` reads its rows into memory when it is called, and painting only happens once the event loop runs. If I close the list's query, open it again and read the clock before and after `processEvents`, I get the opening and the painting as two separate figures. The list itself has an operation that runs its query again with the statement unchanged, when the company is switched, so reopening the query as the last search left it is a normal thing to do to this window.

The alternative is to time inside the click, for example by wrapping the dataset's `BeforeOpen` and `AfterOpen` events. I decide against that because the window very likely has its own handlers there, and replacing or chaining them would interfere with the thing being measured. Adding timers to the window class is worse still, since production code would then carry benchmark concerns. Reopening from outside leaves the timed search exactly as it is.

The new timing belongs in the same rounds as the others, because machine load drifts during a run. `measureList` accepts an optional callable that runs after each round's statement, and this benchmark does not pass one yet. I use it to collect one reopening per round. The reopening at index `i` then belongs with `runs.module[i]` and `runs.statement[i]`, and I can subtract within a round before taking the median. Subtracting finished medians would mix figures from different rounds.

Suppose one round has a search of 900 ms, a statement of 400 ms, an opening of 650 ms and a painting of 150 ms. Today the reader sees only the 900 and the 400, and has to guess about the other 500. With the breakdown, the dataset part is 650 minus 400, so 250 ms. Painting is 150 ms, and the rest is 900 minus 650 minus 150, so 100 ms. If the medians come out at those values, the shares print as 44%, 28%, 17% and 11%, and the dataset is clearly the first place to look.

Two of the parts are differences between separate runs, so noise can push a small one below zero. With a search of 640 ms, an opening of 600 ms and a painting of 50 ms, the rest is -10 ms. I print that as it is, because clamping it to zero would hide that the part is smaller than the noise. For a similar reason the four shares need not add up to exactly 100%: each is a median of its own. A comment next to the calculation says both things, so that nobody takes them for a bug.

The order inside the reopening matters. Closing the query drops all the rows, and the emptied grid then wants a repaint, so both happen before the timer starts, which is also how the timed search prepares itself. After the opening I let the events run, so no painting is left pending for the next round. The next search closes the query again before it starts its own timer, so it begins from the same state whether or not a reopening came before it. The extra work does make the whole benchmark longer by one opening and one painting a round.

The dataset part covers more than copying cells. It holds everything `Open` does beyond stepping the statement, including the window's handlers around the opening and whatever the grid does at once when the rows arrive. The rest is mostly the work around the opening in the click, probably putting the search's conditions into the SQL. I keep the labels short and let the comments say how each part is obtained, so the output does not promise finer detail than it has.

The new lines come after the existing timings and before the memory lines, and those calls keep their arguments. The comment at the top of the program has to mention the breakdown too. This is a benchmark with no pass or fail on the new figures, so I would check it by reading: there should be one reopening per round, and in a given round the four parts must add up to that round's search, since the statement, the dataset difference, the painting and the remainder cancel out to it exactly.

@@ -1,7 +1,8 @@
 // The payable title list with "Abertos" on a database of 200 000 payable titles:
 // from the search to the rows on the screen, against the sqlite3 shell with the
 // TALIX extension running the same translated statement with the same
-// parameters, side by side in one run; and the window's memory per row.
+// parameters, side by side in one run; where the search's own time goes, from
+// the statement to the painting; and the window's memory per row.
 #include "bench/ListStatement.h"
 #include "bench/PayableSearch.h"
 #include "bench/Median.h"
@@ -18,12 +19,14 @@
 #include "platform/db/Query.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,52 @@
 
 const QDate kToday(2026, 12, 15);
 constexpr qint64 kPayables = 200000;
+
+// The list's query opened again as the last search left it: the time until
+// Open returns, and from there until its rows are painted.
+struct Reopening {
+    double openedMs = 0;
+    double paintedMs = 0;
+};
+
+Reopening reopen(talix::db::Query &query)
+{
+    query.Close();
+    QCoreApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    query.Open();
+    const double opened = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    QCoreApplication::processEvents();  // painted
+    return {opened, static_cast<double>(t.nsecsElapsed()) / 1e6 - opened};
+}
+
+// One part of the search: its median, and its share of the search's median.
+void printPart(const char *what, const std::vector<double> &ms, double searchMs)
+{
+    const double part = median(ms);
+    std::printf("  %-31s median %8.1f ms  %3.0f%%\n", what, part, 100 * part / searchMs);
+}
+
+// Where the search's time goes. The parts are taken within each round, some as
+// the difference of two runs: a small one may come out below zero, and the
+// shares, each of a median, need not add up to 100 %.
+void printSearchParts(const ListRuns &runs, const std::vector<Reopening> &reopenings)
+{
+    std::vector<double> dataset, painting, rest;
+    for (size_t i = 0; i < reopenings.size(); ++i) {
+        const Reopening &r = reopenings[i];
+        dataset.push_back(r.openedMs - runs.statement[i]);
+        painting.push_back(r.paintedMs);
+        rest.push_back(runs.module[i] - r.openedMs - r.paintedMs);
+    }
+    const double search = median(runs.module);
+    std::printf("where the search's time goes:\n");
+    printPart("the statement, every row:", runs.statement, search);
+    printPart("its rows into the dataset:", dataset, search);
+    printPart("the rows painted:", painting, search);
+    printPart("the rest of the search:", rest, search);
+}
 
 } // namespace
 
@@ -74,12 +123,15 @@
         return search.ms;
     };
 
+    std::vector<Reopening> reopenings;  // one a round
     const ListRuns runs = measureList(
         module, shell, [&] { return runStatement(*connection, translated.sql, bind).ms; },
-        [&] { return runStatement(*connection, constants, bind).ms; });
+        [&] { return runStatement(*connection, constants, bind).ms; },
+        [&] { reopenings.push_back(reopen(*list.Q_TituloPagar)); });
     const double valuesPerRow = runStatement(*connection, translated.sql, bind, true).valueBytes / rows;
     std::printf("payable titles: %lld, open and due from today: %d rows\n", static_cast<long long>(kPayables), rows);
     printListRuns("search to rows shown:", "sqlite3 shell, same statement:", runs);
+    printSearchParts(runs, reopenings);
     printWindowMemory("built", fixed, rows, shown, valuesPerRow);
     list.close();
     return 0;
